The program listing can misrepresent a clause. Each head and body literal is written as if it stood alone, so an operator looser than its surroundings loses its brackets. A clause read from `r :- (p;q), s.` lists its first literal as `p;q`; once the body is joined with commas, this reads as `p ; (q, s)`.

Clause texts in the listing should carry the brackets their position in the clause requires, both around the neck and between commas. Facts, directives and a lone disjunction as a body should look as they do now, as should terms and literal lists written outside the listing.

`sustituir_variables_hbv` builds each `display_clause` from `a_atomico` for the head and `sust_var` for the body. Both functions fill a `prolog::write_options` with the names and nothing else, so `priority` keeps its default of 1200, the highest operator priority allowed at the top. That is right for a term that stands alone. In a rule, however, the head and the literals are operands, of the neck or of the comma, and at 1200 the writer has no reason to bracket them.

Take the clause `r :- (p;q), s.` Its body has two literals, the disjunction and `s`. Today they come out as `p;q` and `s`. Joined by commas, that is `p;q, s`, and because the semicolon (1100) binds more loosely than the comma (1000), a reader takes it as `p ; (q, s)`, which is a different clause. With a limit of 999 for literals joined by commas, the first text becomes `(p;q)`, and the joined body says what the file says.

The neck has the same problem, though more rarely. For `(a:-b) :- c.` the head is `a:-b`, and placing it before another neck gives `a:-b:-c`, which standard syntax does not accept. The neck is a non-associative operator of priority 1200, so each of its sides may have at most 1199. With that limit the head is written `(a:-b)`, while an ordinary head such as `p(X)` needs no brackets at either limit.

The right limit depends on the shape of the clause, so I choose it per clause inside the loop. With an empty body the head is the whole term and keeps 1200, so a directive still shows as `:-foo` and not in brackets. With a body, the head gets 1199. A body with a single literal sits directly beside the neck and also gets 1199, so `r :- p;q.` still lists `p;q`. Only a body with more than one literal gets 999. Using 999 for every body would be simpler, but it would add brackets to lone disjunctions that are already unambiguous.

I considered lowering the priority inside `sust_var` itself. That function is public, though, and writes any list of literals, not necessarily the body of a clause. Tests call it directly and compare its output as text, so a different default there would change results that this task does not concern. Adding the brackets when the texts are joined is no better: by then only strings are left, and deciding whether one needs brackets would mean parsing it again. The writer already knows the priorities, so the limit has to reach it.

For this I want two internal helpers, `named_term` and `named_literals`, which take the names and a priority. `a_atomico` and `sust_var` then become calls to them with the whole-term limit of 1200. Since that equals the default they rely on today, their results do not change and their signatures stay as they are. The listing calls the same helpers with its own limits, so the code that sets up the options is not written a fourth time. The three limits become named constants, because a bare 999 in the loop would explain little.

The visible change is therefore confined to the `cabeza` and `cuerpo` texts of the program records. A consumer that shows `cuerpo` literal by literal will also see `(p;q)` where it saw `p;q`, provided the body has several literals. I accept that, because the text describes the literal as it stands in its clause. One thing still to check is whether any stored expected output of the batch command contains such a body. An atom that is itself an operator may also gain brackets, depending on how the writer treats it as an operand.

A test should read a small program and compare the records. `r :- (p;q), s.` should give `(p;q)` and `s`, and `r :- p;q.` should give `p;q`. `(a:-b) :- c.` should give the head `(a:-b)`, and the directive `:- foo.` should keep the head `:-foo` with no body. It is also worth asserting that `sust_var` on the literals of the first clause still returns `p;q`, so that the difference between the general function and the listing is deliberate and stays so.

@@ -22,6 +22,32 @@
   }
 }
 
+// The highest operator priority a text may have without brackets: standing alone, on either side of a
+// rule's neck, and among literals joined by commas.
+constexpr int whole_term = 1200;
+constexpr int neck_side = 1199;
+constexpr int comma_side = 999;
+
+// The text of one term with the variables written by their names, bracketed when its operator is
+// above `priority`.
+std::string named_term(term t, const prolog::variable_names& names, int priority) {
+  prolog::write_options options;
+  options.names = &names;
+  options.priority = priority;
+  return prolog::write_term(t, options);
+}
+
+// The same for each literal of a list.
+std::vector<std::string> named_literals(std::span<const term> literals, const prolog::variable_names& names,
+                                        int priority) {
+  prolog::write_options options;
+  options.names = &names;
+  options.priority = priority;
+  std::vector<std::string> texts;
+  write_literals(texts, literals, options);
+  return texts;
+}
+
 // The error of an error leaf as texts; the variable without a value is shown by its name in the node.
 std::shared_ptr<const branch_error> branch_error_of(const leaf_error& leaf) {
   const prolog::prolog_error& error = leaf.error;
@@ -33,9 +59,7 @@
 }  // namespace
 
 std::string a_atomico(term t, const prolog::variable_names& names) {
-  prolog::write_options options;
-  options.names = &names;
-  return prolog::write_term(t, options);
+  return named_term(t, names, whole_term);
 }
 
 std::string a_sustitucion(std::span<const binding> pairs, const prolog::variable_names& names) {
@@ -52,11 +76,7 @@
 }
 
 std::vector<std::string> sust_var(std::span<const term> literals, const prolog::variable_names& names) {
-  prolog::write_options options;
-  options.names = &names;
-  std::vector<std::string> texts;
-  write_literals(texts, literals, options);
-  return texts;
+  return named_literals(literals, names, whole_term);
 }
 
 std::size_t joined_size(std::span<const std::string> objetivo) {
@@ -82,7 +102,13 @@
 std::vector<display_clause> sustituir_variables_hbv(const programa& program) {
   std::vector<display_clause> clauses;
   clauses.reserve(program.size());
-  for (const auto& c : program) clauses.push_back({c.numero, a_atomico(c.cabeza, c.nombres), sust_var(c.cuerpo, c.nombres)});
+  for (const auto& c : program) {
+    // Without a body the head is the whole term; in a rule, the head and a single literal stand beside
+    // the neck, and several literals are joined by commas.
+    const int head = c.cuerpo.empty() ? whole_term : neck_side;
+    const int body = c.cuerpo.size() > 1 ? comma_side : neck_side;
+    clauses.push_back({c.numero, named_term(c.cabeza, c.nombres, head), named_literals(c.cuerpo, c.nombres, body)});
+  }
   return clauses;
 }
 
